The vertical bar tests barely touch the dataset's local filter and order. The one filter test shown here narrows a query numbered by the sum list and never takes the filter off again. A regression that left the bar on the old record count, or the thumb on the old place, could go unnoticed for datasets that number their own records.

Please cover the bar after a local filter, and after a local sort on a numbered dataset. Include the five-position thumb, the sum list's numbering, automatic hiding, SmoothStep over a query, and an outside bar.

The vertical bar has to answer two questions about the dataset: how many records there are, and which of them is current. A local filter changes the first answer and usually the second, while a local sort changes only the second. These tests should therefore exercise both operations, because neither reaches the bar as a plain cursor move.

At present TheBarTakesTheCountAfterAFilterChange sets the filter "[ID] <= 12" on a query whose records are numbered by the grid's sum list, moves on by one record and expects a maximum of 12 and a value of 2. It ends there, so the way back to the full count is not checked. A dataset that numbers its own records probably takes another route to the bar, through RecNo and RecordCount, and that route deserves its own checks.

The expected values follow from what DataSet promises. RecordCount is the size of the view, and RecNo is the 1-based position in the current order. A sort or filter change keeps the current record when it is still in the view, and otherwise makes the first record current. I can write exact numbers from these rules, without relying on how the grid computes its scroll parameters.

With 100 records, record 7 current and a filter keeping IDs up to 40, the bar should have a minimum of 1, a maximum of 40 and a value of 7. With the filter off, the maximum is 100 again and the value is still 7. If record 60 is current when the same filter comes on, that record leaves the view, so RecNo and the bar's value should both be 1. This second input matters because a thumb left at 60, or clamped to 40, is the likely symptom of a missed update.

For the order, record 7 under "[ID] DESC" has 93 records before it, so its position is 94. The maximum must stay 100, and sorting by "[ID]" must bring the value back to 7. A sort is a good probe because the record count does not change: an update that is skipped when the count looks the same would pass the filter checks and fail here. I assert the dataset's RecNo beside the bar's value, so that a failure shows which side is wrong.

The unnumbered dataset needs different expectations. Its thumb has only fixed positions, which the test reads as 0, 2 and 4, and a filter must not turn them into record numbers. What changes is the record that the bottom end stands for. With 30 records filtered to 25, SliderToMaximum should reach ID 25 with Eof set and position 4. I call First before checking, because the flags BOF and EOF directly after a rebuild are a separate matter that I do not want to pin down by accident.

In the sum list test I extend the existing sequence. After the filtered part, record 2 is current. Switching the filter off and calling Next should give a count of 30, a maximum of 30 and a value of 3. I keep the Next step because the present check also moves before it reads the count, and I do not want to demand that the list recounts any earlier than the test already requires.

Automatic hiding depends on the record count as well. In VisibleModes the grid over 100 records shows its bar before the mode is changed to sbNeverShowX, and that is the right moment to filter. Two records fit in the grid, so the bar should disappear, and it should return once the filter is off. I choose 2 because the outside-bar test, which calls ShowGrid with the same default size, asserts that more than two data rows are there. Events are processed before each look at isVisible, as the neighbouring checks do.

The SmoothStep test claims that a query keeps its record bar even when pixel scrolling is asked for. Filtering to 40 while record 2 is current should give a maximum of 40 and a value of 2, which supports that claim with a changed count. For the outside bar, the filter should reduce its maximum from 50 to 40 while the first grid owns it. After the bar passes to the other grid, it should still show 40, and then 50 when the filter goes off. That last step shows that the new owner keeps the bar up to date after the handover and does not merely fill it once.

Several tests now need the same filter with a different limit, so a small helper in the anonymous namespace that takes a DataSet and the last ID to keep is worthwhile. It sets the text and switches Filtered on, and the sum list test can use it with 12 to get the same filter text as today. I considered a parameterised fixture over all kinds of bar, but the expected values differ too much: one thumb has five positions, another depends on the sum list, and a third belongs to an outside QScrollBar. Checks beside the existing setup of each case are easier to read.

I avoid comparing the whole Applied structure in the new numbered test. Its page part depends on the number of rows, and the bar's minimum, maximum and value already express what a user sees. I do use FitRows with 10 rows there, so 40 records certainly exceed the page. The limits of 25 and 40 in the tests with the default grid size leave similar room, although that rests on the default size showing fewer rows than that, which it probably does by a wide margin.

None of this asks for different behaviour from the grid or the dataset. The existing checks stay in place with their values, and the additions follow them, so each older scenario still runs up to the same point before a filter comes in. The one new test stands alone, because its combination of filter and sort needs a fresh numbered dataset and would make the basic record number test harder to follow.

@@ -14,6 +14,12 @@
 namespace {
 
 int DataRows(RecordingGrid& grid) { return grid.RowCount() - grid.TitleOffset(); }
+
+// Filters the dataset to the records whose ID is at most lastId.
+void KeepIdsUpTo(DataSet& dataSet, int lastId) {
+  dataSet.SetFilter(QStringLiteral("[ID] <= %1").arg(lastId));
+  dataSet.SetFiltered(true);
+}
 
 // Sizes the grid so that exactly rows whole data rows fit.
 void FitRows(RecordingGrid& grid, int rows) {
@@ -65,6 +71,39 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+// A local filter or order rebuilds the view around the current record: the bar counts the
+// records in view, and the thumb stands on the current record's place among them.
+TEST(DataGridScrollBar, TheBarFollowsALocalFilterAndOrder) {
+  GridDb d(100);
+  RecordingGrid grid;
+  ShowGrid(grid, d.source, 400, 220);
+  d.items.Open();
+  FitRows(grid, 10);
+  QScrollBar* bar = grid.verticalScrollBar();
+  d.items.SetRecNo(7);
+  KeepIdsUpTo(d.items, 40);
+  EXPECT_EQ(bar->minimum(), 1);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(bar->value(), 7);
+  d.items.SetFiltered(false);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 7);
+  // A current record the filter takes out gives its place to the first one.
+  d.items.SetRecNo(60);
+  KeepIdsUpTo(d.items, 40);
+  EXPECT_EQ(d.items.RecNo(), 1);
+  EXPECT_EQ(bar->value(), 1);
+  // Another order moves the thumb with the record; the count stays.
+  d.items.SetFiltered(false);
+  d.items.SetRecNo(7);
+  d.items.SetSort(QStringLiteral("[ID] DESC"));
+  EXPECT_EQ(d.items.RecNo(), 94);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 94);
+  d.items.SetSort(QStringLiteral("[ID]"));
+  EXPECT_EQ(bar->value(), 7);
+}
+
 TEST(DataGridScrollBar, AnUnnumberedDatasetShowsTopMiddleOrBottom) {
   GridDb d(30);
   UnsequencedQuery query(d.db.Main());
@@ -90,6 +129,16 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_TRUE(query.Eof());
   EXPECT_EQ(pos(), 4);
+  // Under a filter the positions are the same, and the bottom end is the last record in view.
+  KeepIdsUpTo(query, 25);
+  query.First();
+  EXPECT_EQ(pos(), 0);
+  query.Next();
+  EXPECT_EQ(pos(), 2);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), 25);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(pos(), 4);
 }
 
 // Thirty records of a query that cannot number them, numbered by the grid's sum list.
@@ -113,12 +162,17 @@
 // The bar follows the list's count when a changed filter makes it count again.
 TEST_F(VirtualRecordsBar, TheBarTakesTheCountAfterAFilterChange) {
   EXPECT_EQ(bar->maximum(), 30);
-  query.SetFilter(QStringLiteral("[ID] <= 12"));
-  query.SetFiltered(true);
+  KeepIdsUpTo(query, 12);
   query.Next();
   EXPECT_EQ(grid.SumList().GetRecordCount(), 12);
   EXPECT_EQ(bar->maximum(), 12);
   EXPECT_EQ(bar->value(), 2);
+  // Taken off, the filter gives the whole count back.
+  query.SetFiltered(false);
+  query.Next();
+  EXPECT_EQ(grid.SumList().GetRecordCount(), 30);
+  EXPECT_EQ(bar->maximum(), 30);
+  EXPECT_EQ(bar->value(), 3);
 }
 
 // A record posted at the end is numbered by the sum list after the grid has heard of the post:
@@ -160,6 +214,13 @@
   ShowGrid(big, more.source);
   more.items.Open();
   EXPECT_TRUE(big.verticalScrollBar()->isVisible());
+  // A filter that leaves fewer records than rows hides the bar until it is taken off.
+  KeepIdsUpTo(more.items, 2);
+  QApplication::processEvents();
+  EXPECT_FALSE(big.verticalScrollBar()->isVisible());
+  more.items.SetFiltered(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(big.verticalScrollBar()->isVisible());
   big.VertScrollBar().SetVisibleMode(sbNeverShowX);
   QApplication::processEvents();
   EXPECT_FALSE(big.verticalScrollBar()->isVisible());
@@ -198,6 +259,10 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(grid.viewport(), &wheel);
   EXPECT_EQ(d.items.RecNo(), 2);
+  EXPECT_EQ(bar->value(), 2);
+  // A filter changes the record count the bar shows.
+  KeepIdsUpTo(d.items, 40);
+  EXPECT_EQ(bar->maximum(), 40);
   EXPECT_EQ(bar->value(), 2);
 }
 
@@ -306,9 +371,16 @@
   outside.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(d.items.RecNo(), 1);
   EXPECT_EQ(grid.IdAtRow(grid.TitleOffset()), 1);
+  // A filter reaches the outside bar, whichever grid it serves.
+  KeepIdsUpTo(d.items, 40);
+  EXPECT_EQ(outside.maximum(), 40);
+  EXPECT_EQ(outside.value(), 1);
   grid.VertScrollBar().SetExtScrollBar(nullptr);
   other.VertScrollBar().SetExtScrollBar(&outside);
   EXPECT_EQ(other.VertScrollBar().ExtScrollBar(), &outside);
+  EXPECT_EQ(outside.maximum(), 40);
+  d.items.SetFiltered(false);
+  EXPECT_EQ(outside.maximum(), 50);
 }
 
 TEST(DataGridScrollBar, DraggingTheThumbMovesToThatRecord) {
